What the program knows about a station type is scattered over station_reader.cpp. The range of valid codes, the reader group, the abilities and the refusal of a serial station without a port each restate the list of types in their own way. A type added after Ws2300 is rejected as an unknown code unless someone also remembers to move an upper bound. State these facts about each type once, side by side, so that a new station cannot be half described. Results for the present types and for unknown codes must stay the same, including the program-log lines.

The facts about a station type are spread over four functions here. `StationTypeFromCode` knows which codes exist, `ReaderGroupOf` knows the group, `AbilitiesOf` knows the flags, and `MakeStationReader` knows which types need a serial device and what their log line is called. Each of them restates the list of types, so describing one station means reading all four.

The weakest of these is `StationTypeFromCode`. It compares the code with `StationType::None` and `StationType::Ws2300` and casts everything in between. Its own comment admits that the enumerators must be contiguous from -1 to 6 and that a later type must move the upper bound. Nothing enforces that. If someone adds an enumerator with value 7 and fills in the switches, the code 7 still gives `std::nullopt`, and `ReaderSettings::from` probably turns that into `StationType::None`. The new station would then have no reader, although its branches are all in place.

The serial check is the second awkward spot. The WS2300, Vantage and Oregon branches each contain the same four lines, which differ only in the word before the colon. A fourth serial station has to copy them again. If the copy is forgotten, a reader is built with an empty device name instead of being refused with a clear line.

I want one row for each type. A small struct, `StationTraits`, holds the type, its `ReaderGroup`, its `ReaderAbilities` and a `serialLogPrefix`, and the constexpr table `kStationTraits` lists the eight types including `None`. The prefix doubles as the mark of a serial station: it is null for a type that needs no serial device. I prefer that to a separate boolean, because a boolean and a prefix could contradict each other, whereas here a serial type always has the word its log line needs.

The rows use designated initializers, so a flag is set by name and an omitted member takes its default. The language level allows this, since the reader headers already use `std::stop_token` and `std::span`. Every member of `StationTraits` has a default initializer, so short rows such as those of `None` and `EasyWeather` are complete. The two Vantage types share one `kVantageAbilities` constant, because the present switch gives them the same four flags through a shared case.

Two lookups read the table. `FindTraits` takes an integer code and returns the matching row or null. `TraitsOf` takes a `StationType` and falls back to a default `StationTraits` when no row matches. The split is needed because the callers want different answers for an unknown value: `StationTypeFromCode` must say that there is no such type, while `ReaderGroupOf` and `AbilitiesOf` must still return something harmless.

That fallback has to agree with today's behaviour. At present a value outside the enumerators leaves the switch in `ReaderGroupOf` and returns `ReaderGroup::FileOrUsb`, and in `AbilitiesOf` it returns a `ReaderAbilities` with every flag false. The member defaults of `StationTraits` are exactly those two answers, so a value such as `static_cast<StationType>(42)` gives the same group and the same abilities as before.

Code 2 shows an ordinary case. Today it passes the comparison with -1 and 6 and is cast to `Wmr928`; with the table, the loop finds the `Wmr928` row and returns its type. Code 7 fails the upper comparison today; with the table no row matches, so the result is `std::nullopt` again. Code -1 still gives `None`, which is why `None` has a row although it has no reader: without it, a stored "no station" would look like an unknown code to callers that tell the two apart.

For the serial refusal, take type `Wm918` with an empty `serialDevice`. The present Oregon branch logs "Oregon: No serial port set; running without readings" and returns null. The new check stands before the switch, finds the prefix "Oregon" and builds the same text with `arg`, then returns null too. With a device such as /dev/ttyS0 the check passes and the switch makes an `OregonReader` as it does now. The Vantage rows carry "VP2" even for the first Vantage Pro, because that is what the shared branch writes today.

Moving the check ahead of the switch must not catch types that were never checked. `EasyWeather` and `FineOffsetUsb` have a null prefix, so an empty serial device does not matter to them and they are still built. `None` also has a null prefix, so it reaches its own case and returns null without a log line, as at present. A value outside the enumerators gets the default traits, skips the check and ends at the final return.

I considered putting a factory function in each row as well, which would remove the last switch. I leave that switch alone for two reasons. The constructors take different arguments, such as the `HidapiTransport` for the USB station and the console factory for the Vantage, so each row would need its own lambda. More importantly, a switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled. `ReaderGroupOf` and `AbilitiesOf` lose that help when they read the table, so one exhaustive switch over the types is worth keeping.

A smaller remedy would be to add a "last type" constant and a shared helper for the log line. That fixes the bound and the copies, but the group and the abilities would still live in separate switches, and the constant would be one more thing to keep in step. The loop over eight rows costs next to nothing, and it stops depending on the enumerators being contiguous.

The signatures stay as they are, so callers need no change. The program start-up passes `StationTypeFromCode(...)` with a fallback to `None` into `AbilitiesOf` and `NeedsOf`, and the reader classes return `AbilitiesOf` for their own type; both get the values they get now. The comments do need attention, though. The ones about the upper bound and about types that break out of the switch would become false, and the file's opening comment should say where the facts about a type now live.

A test should pin down every code from -1 to 6 with its type, group and all five flags, plus a code on either side, -2 and 7, giving no type. It should also check the exact log line for each of the five serial types with an empty device, and that `None` logs nothing. A value cast from outside the enumerators is worth one case, because its answer now comes from the struct's defaults. Forgetting a row is the mistake the table makes possible, and such a test would catch it when the new type is added to its cases.

@@ -3,8 +3,9 @@
  * type, its reader group, its abilities, the needs the core must be told of, and the reader object
  * itself. ReaderSettings::from reads every relevant setting once into a value. MakeStationReader
  * then picks the reader class from that value's type and refuses serial stations that have no
- * device. NeedsOf is built from AbilitiesOf, so changing an ability flag changes what the core is
- * told.
+ * device. The table kStationTraits has one row for each station type: the known type codes, the
+ * groups, the abilities and which stations are serial all come from it. NeedsOf works from the
+ * abilities, so changing an ability flag in the table changes what the core is told.
  */
 #include "stations/station_reader.h"
 
@@ -21,63 +22,74 @@
 
 namespace brezmor {
 
-// Relies on the enumerators being contiguous from -1 to 6; a type added after Ws2300 must move the
-// upper bound. For example 7 gives none, -1 gives None and 2 gives Wmr928.
+namespace {
+
+// What sets one station type apart. The defaults also serve any value that has no row in the table.
+struct StationTraits {
+    StationType type = StationType::None;
+    ReaderGroup group = ReaderGroup::FileOrUsb;
+    ReaderAbilities abilities{};
+    // Starts the program-log line about a missing serial device; null for a type that needs none.
+    const char* serialLogPrefix = nullptr;
+};
+
+constexpr ReaderAbilities kVantageAbilities{
+    .loggerCatchUp = true, .ownPressureTrendText = true, .setsClock = true, .extraPressureDecimal = true};
+
+// One row for each StationType; a type without a row is an unknown code. Oregon and EasyWeather
+// have no abilities, so for example they get the program's own pressure-trend text.
+constexpr StationTraits kStationTraits[] = {
+    {.type = StationType::None},
+    {.type = StationType::VantagePro, .group = ReaderGroup::Davis,
+     .abilities = kVantageAbilities, .serialLogPrefix = "VP2"},
+    {.type = StationType::VantagePro2, .group = ReaderGroup::Davis,
+     .abilities = kVantageAbilities, .serialLogPrefix = "VP2"},
+    {.type = StationType::Wmr928, .group = ReaderGroup::Oregon, .serialLogPrefix = "Oregon"},
+    {.type = StationType::Wm918, .group = ReaderGroup::Oregon, .serialLogPrefix = "Oregon"},
+    {.type = StationType::EasyWeather},
+    {.type = StationType::FineOffsetUsb, .abilities = {.loggerCatchUp = true, .rainRateFromCounter = true}},
+    {.type = StationType::Ws2300, .group = ReaderGroup::Ws2300,
+     .abilities = {.loggerCatchUp = true, .ownPressureTrendText = true}, .serialLogPrefix = "WS2300"},
+};
+
+// The row of a type code, or null for a code that has none.
+const StationTraits* FindTraits(int code)
+{
+    for (const StationTraits& traits : kStationTraits) {
+        if (static_cast<int>(traits.type) == code)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The row of a type, or the defaults for a value outside the enumerators.
+StationTraits TraitsOf(StationType type)
+{
+    const StationTraits* traits = FindTraits(static_cast<int>(type));
+    return traits ? *traits : StationTraits{};
+}
+
+}  // namespace
+
+// Knows the codes that have a row. For example 7 gives none, -1 gives None and 2 gives Wmr928.
 std::optional<StationType> StationTypeFromCode(int code)
 {
-    if (code < static_cast<int>(StationType::None) || code > static_cast<int>(StationType::Ws2300))
+    const StationTraits* traits = FindTraits(code);
+    if (!traits)
         return std::nullopt;
-    return static_cast<StationType>(code);
+    return traits->type;
 }
 
-// Types that break out of the switch, and any value outside the enumerators, fall to FileOrUsb.
+// Rows that name no group, and any value outside the enumerators, give FileOrUsb.
 ReaderGroup ReaderGroupOf(StationType type)
 {
-    switch (type) {
-    case StationType::VantagePro:
-    case StationType::VantagePro2:
-        return ReaderGroup::Davis;
-    case StationType::Wmr928:
-    case StationType::Wm918:
-        return ReaderGroup::Oregon;
-    case StationType::Ws2300:
-        return ReaderGroup::Ws2300;
-    case StationType::None:
-    case StationType::EasyWeather:
-    case StationType::FineOffsetUsb:
-        break;
-    }
-    return ReaderGroup::FileOrUsb;
+    return TraitsOf(type).group;
 }
 
-// Every flag starts false. Oregon and EasyWeather keep them all false, so for example they get the
-// program's own pressure-trend text.
+// Every flag that a row does not set is false, and so are all flags of a value without a row.
 ReaderAbilities AbilitiesOf(StationType type)
 {
-    ReaderAbilities abilities;
-    switch (type) {
-    case StationType::VantagePro:
-    case StationType::VantagePro2:
-        abilities.loggerCatchUp = true;
-        abilities.ownPressureTrendText = true;
-        abilities.setsClock = true;
-        abilities.extraPressureDecimal = true;
-        break;
-    case StationType::Ws2300:
-        abilities.loggerCatchUp = true;
-        abilities.ownPressureTrendText = true;
-        break;
-    case StationType::FineOffsetUsb:
-        abilities.loggerCatchUp = true;
-        abilities.rainRateFromCounter = true;
-        break;
-    case StationType::None:
-    case StationType::Wmr928:
-    case StationType::Wm918:
-    case StationType::EasyWeather:
-        break;
-    }
-    return abilities;
+    return TraitsOf(type).abilities;
 }
 
 // Only two of the five flags reach the core. The braces fill StationNeeds by position, so
@@ -124,11 +136,18 @@
         "computer is starting.");
 }
 
-// EasyWeather and FineOffsetUsb are built without any device check, while each serial type with an
-// empty device gets a log line and no reader. The final return catches values outside the
-// enumerators.
+// A type with a serialLogPrefix is a serial station: with an empty device it gets a log line and no
+// reader. EasyWeather and FineOffsetUsb are built without any device check. The final return catches
+// values outside the enumerators.
 std::unique_ptr<StationReader> MakeStationReader(const ReaderSettings& settings, ReaderContext& context)
 {
+    const char* serialLogPrefix = TraitsOf(settings.type).serialLogPrefix;
+    if (serialLogPrefix && settings.serialDevice.isEmpty()) {
+        context.programLog.LogMessage(QStringLiteral("%1: No serial port set; running without readings")
+                                          .arg(QString::fromLatin1(serialLogPrefix)));
+        return nullptr;
+    }
+
     switch (settings.type) {
     case StationType::None:
         return nullptr;
@@ -138,24 +157,12 @@
     case StationType::FineOffsetUsb:
         return std::make_unique<FineOffsetReader>(settings, context, std::make_unique<HidapiTransport>());
     case StationType::Ws2300:
-        if (settings.serialDevice.isEmpty()) {
-            context.programLog.LogMessage(QStringLiteral("WS2300: No serial port set; running without readings"));
-            return nullptr;
-        }
         return std::make_unique<Ws2300Reader>(settings, context);
     case StationType::VantagePro:
     case StationType::VantagePro2:
-        if (settings.serialDevice.isEmpty()) {
-            context.programLog.LogMessage(QStringLiteral("VP2: No serial port set; running without readings"));
-            return nullptr;
-        }
         return std::make_unique<VantageReader>(settings, context, MakeVantageConsoleFactory());
     case StationType::Wmr928:
     case StationType::Wm918:
-        if (settings.serialDevice.isEmpty()) {
-            context.programLog.LogMessage(QStringLiteral("Oregon: No serial port set; running without readings"));
-            return nullptr;
-        }
         return std::make_unique<OregonReader>(settings, context);
     }
     return nullptr;
